The completion tests cover directories and fixed choices only as option values. The positional arguments in the test command are files or free text, yet the script promises to complete directories and choices for positionals too. A mistake there would offer the wrong words on <TAB> and no test would notice. Please cover a directory positional followed by a repeated choice positional: empty and partly typed words, flags in between, options after a dash, and positionals after "--". The existing completion cases must keep their expectations, apart from the subcommand list where the test command grows.

The test command is a small tree of CliCommand values, and its positional arguments use only two of the four kinds that take a value. In "run", "job" is kFile and "rest" is kText, while the "files" positional of "report" is kFile again. The other two kinds appear only on options, namely --dir with kDirectory and --mode with kChoice.

That leaves a real gap, because the header of BashCompletion says that files, directories, the choices or nothing are completed for option values and for positional arguments alike. The generator probably handles the value of an option and a positional at different points of the script, since one is found by the preceding word and the other by counting. A passing --mode row therefore says little about a choice in a positional place.

The mistake would also be quiet. If a choice positional were completed as a file, the script would still be valid bash and would still offer something. Only a check on the exact candidates can tell the difference.

I need a subcommand whose first positional is a directory and whose second is a choice. I could add such positionals to "run", but its "rest" is a repeated text positional, so anything placed behind it would be ambiguous. Putting them in front would shift "job" and change what the present "run" rows mean. A separate subcommand, "inspect", leaves "run" and "report" with the positionals they have today.

The order inside "inspect" matters. The directory "tree" comes first and the repeated choice "views" comes second, so one command shows that the kind changes from one position to the next. It also shows that the last kind repeats. A flag with the names -q and --quiet lets me check that flags do not shift the count.

I choose "all" and "brief" as the words of "views" because they begin like a.json and b.txt, two files in the directory where completion runs. Take the words "my-tool", "inspect", "sub", "a". The right answer is "all" alone. If the script treated the position as a file, it would offer a.json, and if it mixed the two kinds, it would offer both. Either way the comparison fails. With choices that share no letter with a file, a partly typed word could not expose the mix-up so directly.

Building the tree shows a small awkwardness. Option has no way to accept choices, so --mode is created as a separate variable, given its choices and then pushed onto run.options. A second choice argument would repeat that detour. I prefer a trailing choices parameter on Option that defaults to empty, because the calls that pass no choices stay as they are. The --mode option can then sit in the list with the others, still in last place, with "fast" and "slow" as before.

The parameter comes after multiple, so --mode has to spell out false for it. That is slightly noisy, but putting choices before multiple would force a change on the calls that already pass true for a repeated positional. Option still derives takesValue from the kind, so passing choices does not alter what counts as a flag.

The new subcommand has one visible effect on an existing case. For the words "my-tool" and "", the table now expects "list-all", "report" and "run". With "inspect" in the tree, the expected list becomes "inspect", "list-all", "report", "run", which is also the sorted order that the runner returns. The row for "re" still expects "report" alone, and the row for "r" after --version still expects "report" and "run", since "inspect" does not start with an r.

The new cases deserve a test of their own, so that a failure names the feature that broke. At present, though, Row is a struct local to the existing test, and the loop over the rows sits at its end. Copying both would duplicate the explanation of why "=" is a separate word. I would rather move Row into the fixture with that comment, and put the loop next to it as ExpectCandidates. Each row keeps its line number through SCOPED_TRACE, so a failure still points at the row itself and not only at the shared loop.

With Row in the fixture, the table becomes a std::vector<Row>, which ExpectCandidates can take by const reference whatever its length. The braced rows keep their form, because Row is still a plain aggregate of an int and two Words. A template over the array size would work as well, but it would bring more syntax for no benefit here.

The directory rows start with an empty last word, where "sub" must be the only candidate. This proves that the files beside it are left out. The choice rows then check an empty word, which gives "all" and "brief", and a partly typed one. For the repeated positional I use "my-tool", "inspect", "sub", "all", "b", which must give "brief", and an empty word after both choices, which must give both again. A choice that has been used is therefore still offered, in line with a repeated positional repeating its kind.

The remaining rows cover how positionals interact with dashes. A flag before the directory, or between the directory and the choice, must not count as a positional. A lone "-" must give "--quiet" and "-q" in both positions, because option names take precedence there. After "--", the word "s" must give "sub", and "sub" followed by "b" must give "brief". This confirms that the separator is not counted and that the counting continues behind it.

I leave out quoting of unusual choice words and nested paths, since neither is what separates one positional kind from another. The expectations I add rest on the documented kinds and on the rules that the existing rows already state for files and flags. The generator should therefore meet them as it stands, and no code outside the tests has to change.

@@ -17,21 +17,26 @@
 
 // Builds one option description. takesValue is derived from the kind, so only kNone gives a flag
 // that takes no value. An empty names list with a positional name, as for "job" and "rest" below,
-// marks a positional argument.
+// marks a positional argument. choices are the words offered for a kChoice value; the other kinds
+// leave them empty.
 CliOption Option(std::vector<std::string> names, std::string positional, ValueKind kind,
-                 bool multiple = false) {
+                 bool multiple = false, std::vector<std::string> choices = {}) {
   CliOption option;
   option.names = std::move(names);
   option.positional = std::move(positional);
   option.takesValue = kind != ValueKind::kNone;
   option.kind = kind;
   option.multiple = multiple;
+  option.choices = std::move(choices);
   return option;
 }
 
 // The candidates expected in every row below follow from this tree: "run" holds flags, one value
 // option of each kind, a file positional "job" and then a repeated text positional "rest";
-// "report" holds only a repeated file positional; "list-all" holds nothing.
+// "inspect" holds a flag, a directory positional "tree" and then a repeated choice positional
+// "views"; "report" holds only a repeated file positional; "list-all" holds nothing. The choices
+// "all" and "brief" begin like the files a.json and b.txt, so that a file offered in place of a
+// choice is noticed.
 CliCommand Tool() {
   CliCommand run;
   run.name = "run";
@@ -39,12 +44,13 @@
       Option({"-h", "--help"}, "", ValueKind::kNone), Option({}, "job", ValueKind::kFile),
       Option({"-o", "--out"}, "", ValueKind::kFile),  Option({"--dir"}, "", ValueKind::kDirectory),
       Option({"--level"}, "", ValueKind::kText),      Option({"--json"}, "", ValueKind::kNone),
-      Option({}, "rest", ValueKind::kText, true)};
-  // The choice option is built apart so its choices can be set after Option returns; the rows
-  // expect "fast" and "slow" after --mode.
-  CliOption mode = Option({"--mode"}, "", ValueKind::kChoice);
-  mode.choices = {"fast", "slow"};
-  run.options.push_back(mode);
+      Option({}, "rest", ValueKind::kText, true),
+      Option({"--mode"}, "", ValueKind::kChoice, false, {"fast", "slow"})};
+  CliCommand inspect;
+  inspect.name = "inspect";
+  inspect.options = {Option({"-q", "--quiet"}, "", ValueKind::kNone),
+                     Option({}, "tree", ValueKind::kDirectory),
+                     Option({}, "views", ValueKind::kChoice, true, {"all", "brief"})};
   CliCommand report;
   report.name = "report";
   report.options = {Option({}, "files", ValueKind::kFile, true)};
@@ -54,7 +60,7 @@
   root.name = "my-tool";
   root.options = {Option({"-h", "--help"}, "", ValueKind::kNone),
                   Option({"--version"}, "", ValueKind::kNone)};
-  root.subcommands = {run, report, list};
+  root.subcommands = {run, inspect, report, list};
   return root;
 }
 
@@ -81,6 +87,23 @@
     return testing_support::Complete(script_, "_my_tool", words, files_.str());
   }
 
+  // One completion and the candidates it must give.
+  struct Row {
+    int line;
+    // "=" appears as a word of its own because bash splits "--out=x" at the "=" when it fills the
+    // completion words, so "--out", "=", "" is the form bash gives for "--out=".
+    Words words;  // the last is the word being completed
+    Words candidates;
+  };
+
+  // Completes the words of each row; a failure names the line of the row it comes from.
+  void ExpectCandidates(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.line);
+      EXPECT_EQ(Complete(row.words), row.candidates);
+    }
+  }
+
   testing_support::TempDir scripts_;
   testing_support::TempDir files_;
   std::string script_;
@@ -94,15 +117,9 @@
 }
 
 TEST_F(BashCompletionTest, CompletesSubcommandsOptionsAndValues) {
-  const struct Row {
-    int line;
-    // "=" appears as a word of its own because bash splits "--out=x" at the "=" when it fills the
-    // completion words, so "--out", "=", "" is the form bash gives for "--out=".
-    Words words;  // the last is the word being completed
-    Words candidates;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {__LINE__, {"my-tool", "re"}, {"report"}},
-      {__LINE__, {"my-tool", ""}, {"list-all", "report", "run"}},
+      {__LINE__, {"my-tool", ""}, {"inspect", "list-all", "report", "run"}},
       {__LINE__, {"my-tool", "-"}, {"--help", "--version", "-h"}},
       {__LINE__, {"my-tool", "--version", "r"}, {"report", "run"}},
       {__LINE__,
@@ -132,10 +149,32 @@
       {__LINE__, {"my-tool", "list-all", ""}, {}},
       {__LINE__, {"my-tool", "list-all", "-"}, {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    EXPECT_EQ(Complete(row.words), row.candidates);
-  }
+  ExpectCandidates(rows);
+}
+
+// Directories and choices are completed for positionals as they are for option values.
+TEST_F(BashCompletionTest, CompletesDirectoryAndChoicePositionals) {
+  const std::vector<Row> rows = {
+      // The first positional is a directory: "sub" without the files beside it.
+      {__LINE__, {"my-tool", "inspect", ""}, {"sub"}},
+      {__LINE__, {"my-tool", "inspect", "s"}, {"sub"}},
+      // The second is a choice: its words, not a.json or b.txt.
+      {__LINE__, {"my-tool", "inspect", "sub", ""}, {"all", "brief"}},
+      {__LINE__, {"my-tool", "inspect", "sub", "a"}, {"all"}},
+      // The repeated choice offers its words again, used or not.
+      {__LINE__, {"my-tool", "inspect", "sub", "all", "b"}, {"brief"}},
+      {__LINE__, {"my-tool", "inspect", "sub", "all", "brief", ""}, {"all", "brief"}},
+      // A flag does not count as a positional.
+      {__LINE__, {"my-tool", "inspect", "--quiet", "s"}, {"sub"}},
+      {__LINE__, {"my-tool", "inspect", "sub", "-q", "b"}, {"brief"}},
+      // A dash asks for the options, whichever positional is due.
+      {__LINE__, {"my-tool", "inspect", "-"}, {"--quiet", "-q"}},
+      {__LINE__, {"my-tool", "inspect", "sub", "-"}, {"--quiet", "-q"}},
+      // "--" itself is not counted, and the positionals go on in order after it.
+      {__LINE__, {"my-tool", "inspect", "--", "s"}, {"sub"}},
+      {__LINE__, {"my-tool", "inspect", "--", "sub", "b"}, {"brief"}},
+  };
+  ExpectCandidates(rows);
 }
 
 // The name holds a blank, so it must come back as one candidate rather than as "with" and
